Stopping the socket stand-in does not keep its promise of a bounded wait. A signal that interrupts the wait gets the process killed at once, although it may be shutting down properly. Where the kernel offers no pidfd, a process that ignores SIGTERM blocks the test forever. An interrupted wait for a child can also leave it unreaped, or make a command that ran fine count as one that could not run.

Stopping should allow the full 10 seconds despite signals, kill the process only after that on any kernel, and always reap it. Interrupted waits should not change a command's result.

Stop() sends SIGTERM and then means to give the process up to 10 seconds before SIGKILL. The comment there says as much: one still running after a bounded wait for its exit is killed. The code holds to this only when pidfd_open succeeds and no signal handler runs in the test process during the wait. Both are usual conditions, but neither is guaranteed, and each one fails in its own way.

The first failure is in the test on poll. `poll(&p, 1, 10000) <= 0` treats 0, which means the time ran out, and -1, which includes EINTR, as the same answer. Suppose the child needs 500 ms to shut down and a timer signal with a handler arrives after 200 ms. poll then returns -1, the condition holds, and the child gets SIGKILL with about 9.8 seconds of its allowance unused. Any shutdown work it was still doing is cut off. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so that flag would not help.

The second failure is the case where `exitFd` is negative, because the kernel lacks pidfd_open or a sandbox refuses it. The whole block is then skipped, including the SIGKILL inside it, and control goes straight to a waitpid without a limit. If the child handles SIGTERM slowly or hangs in its shutdown, the test process hangs with it. The object's destructor calls Stop(), so this can happen at the end of any test that owns a stand-in.

The third problem is waitpid itself. With a handler installed without SA_RESTART, it can return -1 with EINTR. Stop() ignores the result and sets `pid_` to -1, so the child stays behind as a zombie that nobody remembers. RunQuiet makes the matching mistake in another form: it returns -1, the value documented for a command that could not run, although the command may be about to exit with 0. The tests call GTEST_SKIP() when SocketStandIn::Missing() gives a reason, and that check probably goes through RunQuiet, so one interrupted wait could skip tests without a real cause.

I put the blocking waitpid into a small helper, Reap, which starts over while errno is EINTR and reports whether it got the child. RunQuiet and Stop() both use it. For RunQuiet, a command that exits with 0 while a signal interrupts the wait gives -1 today and gives 0 afterwards. A real waitpid error still gives -1, and a child ended by a signal still gives -1 through the WIFEXITED line, which stays as it is.

The bounded part becomes WaitForExit, which computes one deadline at the start and loops until the child has ended or the deadline has passed. In the example above, the interrupted poll returns -1, `ended` stays false, and the loop calls poll again with about 9800 ms left. At 500 ms the pidfd becomes readable, the function returns true, and no SIGKILL is sent. Simply repeating poll with 10000 after each EINTR would be shorter, but a periodic signal would then renew the limit again and again, and the wait would no longer be bounded.

When there is no pidfd, the loop asks waitid with WNOHANG every 10 ms instead. WNOWAIT matters here, because it leaves the child waitable and keeps the reaping in one place, in Stop(). waitid returns 0 with `si_pid` 0 while the child still runs, so I compare `si_pid` with the pid. A failing waitid means there is no such child left to wait for, and I count that as ended rather than sleep through the limit. A child that ignores SIGTERM now gets SIGKILL after 10 seconds in this case as well, where today waitpid blocks for as long as the child lives.

I considered dropping the pidfd and using only the 10 ms check, which would leave a single path. The pidfd wakes the caller as soon as the process ends, though, and stopping happens in many tests, so I keep it as the normal way and use the check only where it is unavailable.

The loop in Start that reads the first line already handles an interrupted poll correctly: it continues and tests its deadline again. It also carries the arithmetic that WaitForExit needs, namely the milliseconds left, with a floor of 1 so that a deadline just passed does not become a negative and therefore endless timeout. I move that into PollTimeout and call it from both places. For 2500 ms left it yields 2500, and for -3 it yields 1, exactly as the present lines do. The read after it can stay as it is, since poll has just reported the pipe as ready.

A test should run an interval timer with an empty handler, installed without SA_RESTART, while a stand-in is stopped. It should check that running() is false afterwards and that waitpid for any child fails with ECHILD. Telling a clean end from a SIGKILL needs a child that records its own shutdown, and the path without a pidfd needs an environment that refuses the call, so both are harder to pin down. Callers see the same interface, and a stand-in that ends promptly is stopped as quickly as before where a pidfd is available.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,47 @@
         out.push_back(hex[c & 15]);
     }
     return out;
+}
+
+// Waits for the child `pid` to end and reaps it, starting over when a signal interrupts the wait;
+// false when there is no such child.
+bool Reap(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// The milliseconds left until `deadline`, as a timeout for poll. A negative timeout would make poll
+// wait forever, so a deadline already passed by 3 ms gives 1 instead of -3.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 1));
+}
+
+// Waits until the child `pid` has ended, without reaping it; false when `limit` passed first.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        if (exitFd >= 0) {
+            // A pidfd becomes readable when its process ends. An interrupted poll goes back to the
+            // deadline check and waits for the time that is left.
+            pollfd p{exitFd, POLLIN, 0};
+            ended = poll(&p, 1, PollTimeout(deadline)) > 0;
+        } else {
+            // Without a pidfd the child is checked every 10 ms. WNOWAIT leaves it to be reaped
+            // later; a failure means that there is no child left to wait for.
+            siginfo_t info{};
+            ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                    info.si_pid == pid;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (exitFd >= 0) close(exitFd);
+    return ended;
 }
 
 // Runs `argv` with its output thrown away; its exit status, or -1 when it could not run.
@@ -65,7 +109,7 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (!Reap(pid, status)) return -1;
     // A child ended by a signal has no exit status and also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -156,11 +200,8 @@
     // A read may return only part of the line, so pieces are collected until a newline arrives.
     while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
-        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        // A negative timeout would make poll wait forever, so a deadline already passed by 3 ms
-        // gives 1 instead of -3. A timeout or an interrupted poll goes back to the loop's deadline
-        // check.
-        if (poll(&p, 1, std::max(left, 1)) <= 0) continue;
+        // A timeout or an interrupted poll goes back to the loop's deadline check.
+        if (poll(&p, 1, PollTimeout(deadline)) <= 0) continue;
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -226,18 +267,11 @@
 void SocketStandIn::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // It stops within a moment; one still running after 10 seconds is killed.
+    if (!WaitForExit(pid_, std::chrono::seconds(10))) kill(pid_, SIGKILL);
+    // Reaps the child, so that no zombie stays behind; only then is the pid forgotten.
     int status = 0;
-    // It stops within a moment; one still running after a bounded wait for its exit is killed.
-    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (exitFd >= 0) {
-        // A pidfd becomes readable when its process ends, so this waits for the exit for up to 10
-        // seconds.
-        pollfd p{exitFd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) kill(pid_, SIGKILL);
-        close(exitFd);
-    }
-    // Reaps the child, so that no zombie stays behind; only then is the pid forgotten.
-    waitpid(pid_, &status, 0);
+    Reap(pid_, status);
     pid_ = -1;
 }
 
